The unsigned parse is declared for any width from 1 to 64 bits, but the tests try it only at 32 and 64. The message it throws for a signed text is not checked either. Cover the limits of several other widths, and that message.

The checks on TryParseUint pass either 32 or 64 as the second argument. The header promises more: any width from 1 to 64 bits. A parser that treated 32 as a special case and let every other width take the full 64-bit range would satisfy the present checks, yet it would accept "256" for 8 bits. The likely slip in such code is an off-by-one in the computed limit, so the values worth pinning are the highest one that fits and the one just after it.

I put these in a small table of width, accepted text, expected value and refused text, because the same pair of expectations applies to each row. The widths are 1, 8, 16, 33 and 63. Width 1 is the lower end of the declared range, 8 and 16 are ordinary integer sizes, 33 lies just above 32, and 63 lies just below 64. For 8 bits, "255" must give 255 and "256" must give an empty optional. For 63 bits, "9223372036854775807" is accepted and "9223372036854775808" is refused, although the latter would still fit in 64 bits. Each expectation prints the width, so a failure identifies its row. I leave out widths outside 1 to 64, since the header defines no result for them.

The second gap is the reason given on failure. TryParseUint returns an empty optional for "-1" and for "4294967296" at 32 bits alike, so it cannot show which reason applies. The throwing form can, but its text is checked only for "4294967296", which ends in "value out of range". A negative number could plausibly be reported that way too. The header allows no sign at all, so "-1" is malformed, and ParseUint must throw `strconv.ParseUint: parsing "-1": invalid syntax`.

That check follows the pattern already used in ErrorTexts, including the ADD_FAILURE after the call, so a normal return cannot pass unnoticed. The parser needs no change, because these expectations restate what its header already declares.

@@ -56,6 +56,25 @@
   EXPECT_EQ(TryParseUint("0", 32), 0u);
   EXPECT_EQ(TryParseUint("+1", 32), std::nullopt);
   EXPECT_EQ(TryParseUint("-1", 32), std::nullopt);
+
+  struct Case {
+    int bits;
+    const char* highest;
+    std::uint64_t want;
+    const char* next;
+  };
+  // Any width from 1 to 64 may be asked for: the highest value that fits is taken, the next is not.
+  const Case cases[] = {
+      {1, "1", 1u, "2"},
+      {8, "255", 255u, "256"},
+      {16, "65535", 65535u, "65536"},
+      {33, "8589934591", 8589934591u, "8589934592"},
+      {63, "9223372036854775807", 9223372036854775807u, "9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryParseUint(c.highest, c.bits), c.want) << c.bits << " bits";
+    EXPECT_EQ(TryParseUint(c.next, c.bits), std::nullopt) << c.bits << " bits";
+  }
 }
 
 TEST(Strconv, ErrorTexts) {
@@ -71,6 +90,13 @@
     ADD_FAILURE() << "parsed";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "strconv.ParseUint: parsing \"4294967296\": value out of range");
+  }
+  try {
+    // A sign is malformed text here, not a number below the range.
+    (void)ParseUint("-1", 32);
+    ADD_FAILURE() << "parsed";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "strconv.ParseUint: parsing \"-1\": invalid syntax");
   }
   try {
     (void)ParseBool("yes");
